Make the LU factorisation handle numbers it cannot represent. Today a NaN entry in a basic column is silently dropped and an infinite one is loaded as an ordinary value, so the kernel factorises a different or meaningless basis and reports success. A column whose begin plus length runs past the int range is not caught either. Such input should be answered with kLuBadInput. Finite entries that overflow while the bump is eliminated should count as exceeded growth or, where growth is accepted, make their column a dependent one, so that no infinite entry stays in the active matrix.

The load step checks its input in two passes. The first pass checks the variable numbers, the column lengths and the pointers. The second pass copies the entries and returns kLuBadInput for a row index that is out of range or repeated. The values themselves are never checked, and the comment on the drop test says so: it drops zeros "(and NaN)".

Dropping a NaN means that a different matrix is factorised. Take a basic column with 2.0 in row 0 and NaN in row 1. Under the present lines the column is loaded with the single entry 2.0. Its sum becomes NaN, and std::max(basisNorm1, sum) then returns the old basisNorm1, so even the 2.0 is missing from the norm. Loading carries on as if the column were sound, and the caller gets no sign that its data is damaged.

An infinite entry does harm in another way. It passes the drop test, so scale becomes infinite and basisMax_ follows. The growth test compares entryMax_ with kMaxGrowth * basisMax_, and nothing is greater than infinity, so a single bad entry switches the growth control off for the whole basis. An infinite colPeak_ probably also spoils the dependence tolerance of that column, since that tolerance is relative to the peak.

Both cases are invalid input, and the header already has a code for that, kLuBadInput. I return it at the point where the value is read, next to the index check that returns the same code. A separate validation pass over the values would read every basic column twice, and the comments in this function show that these reads are latency-bound. Only basic columns are read here, so a NaN in a column outside the basis still goes unnoticed by a factorisation that does not use it.

The drop test keeps its condition, because finite values must be treated exactly as before: anything not above epsNonz is skipped and everything else is stored. Only its comment changes, since a NaN no longer reaches that line.

The column range has a similar gap in integer arithmetic. The first pass rejects a negative length and a negative begin, but the second pass then computes b + len in int. With begin 2147483640 and length 10 the sum is 2147483650, which is above 2147483647. That is signed overflow, and if it wraps to a negative number the loop reads nothing and the column is loaded as empty. I form the end of the range in 64 bits and require it to fit an int, so this column gives kLuBadInput.

The same helper serves both ways a matrix can describe its columns. When length is null the end is simply begin[j + 1], and otherwise it is begin plus length. An empty column stays acceptable without index and value arrays, as it is now. The upper bound on the variable number has the same weakness, because a.numCols + m can overflow. Comparing v - a.numCols with m asks the same question and cannot overflow once v is known to be non-negative.

Checking the input is not enough, because finite entries can overflow during elimination. In updateColumn, suppose the entry is 1e307, its multiplier is 50 and u is 1e307. The product is beyond the double range, so x becomes minus infinity and colPeak_[j] becomes infinite. As the basis holds entries of 1e307, kMaxGrowth * basisMax_ overflows as well. Infinity is not greater than infinity, so the present test accepts the update and links the column with an infinite entry. A later step can then turn it into NaN, for example when infinity is divided by infinity.

The growth test needs no reformulation for finite entries. When the limit overflows, basisMax_ is above about 1.8e302, and no finite entry can be more than a factor of about 1e6 larger than that. What is missing is only the rule that an overflow always counts as exceeded growth. I therefore test colPeak_[j] for finiteness before it goes into entryMax_, and leave the existing comparison alone so that ordinary factorisations take the same decisions.

One test per column is enough. If the column, the multipliers and u are finite, the product is either finite or infinite, and subtracting it from a finite value cannot give NaN. An overflow therefore always appears as an infinity, and std::max carries an infinity into the peak. The multipliers should be finite because a pivot has to pass a tolerance relative to its column's peak, which bounds the quotients. Testing each entry in the two inner loops would work too, but it would add cost to the hottest code for no extra information.

When acceptGrowth is false, the answer to an overflow is the existing one: updateColumn returns false and eliminate reports kLuGrowthExceeded. The kernel's factorisation passes that code on, and the header describes repeating with a raised threshold. When acceptGrowth is true, returning false looks wrong to me, because that run is probably the last attempt and its caller may not expect the code. Rejecting the column uses the existing route for columns that cannot be pivoted, so the basis comes out as singular with a position to repair, and not with infinite factors.

Rejecting a column in the middle of an elimination takes some care with the row lists. dropDependentColumn takes every row of the column off its list, lowers the count and links the row again. During updateColumn the rows of the pivot column are already off the lists, and eliminate links them again at the end. Unlinking them a second time would corrupt the list heads. The two situations differ only in which rows are linked, so I move the loop into one file-local function that takes this as a predicate. dropDependentColumn answers true for every row, and the overflow case answers rowMark_[i] != step.

The counts are consistent at the point where the overflow is handled. By then the cancelled entries have been removed and their rows' counts lowered, and the fill-in has been pushed with the counts raised, so each row named by the column counts it exactly once. Column j was unlinked at the top of updateColumn, so it needs no unlinking now. The row lists may still name j, but the existing code already skips columns marked in colDone. The helper has to be a free function, since a new member would need a declaration in the header.

Tests should pin down kLuBadInput for a NaN, for an infinity of each sign and for a range past the int limit, and check that a NaN in a nonbasic column does not matter. A small bump with entries near 1e307 that overflows should end without infinite entries in the pivots, in both settings of acceptGrowth. A basis with ordinary entries should keep its pivot sequence, because neither new test changes a finite value.

@@ -14,7 +14,10 @@
 
 // Largest growth of the entries (relative to the largest entry of the basis)
 // accepted before refactorising with a larger threshold: the residual of the
-// solves grows like eps * growth, and 1e6 keeps it near 1e-10.
+// solves grows like eps * growth, and 1e6 keeps it near 1e-10. An entry that
+// overflows exceeds the limit whatever the scale of the basis, also where the
+// limit itself overflows (largest entry beyond about 1.8e302); that case is
+// tested apart, as infinity does not compare greater than infinity.
 constexpr double kMaxGrowth = 1e6;
 // Rounding left in an exactly dependent column after elimination, relative
 // to the largest magnitude its entries reached: the backward error of
@@ -29,6 +32,44 @@
 // prefetched (the matrix read is latency-bound; a few columns cover it).
 constexpr int kLoadPrefetchAhead = 8;
 
+// Half-open range of a column's entries in the matrix arrays, kept in 64 bits:
+// in a damaged matrix begin plus length need not fit an int.
+struct EntryRange {
+  long long begin = 0, end = 0;
+};
+
+EntryRange entryRange(const LuMatrix& a, int j) {
+  EntryRange r;
+  r.begin = a.begin[j];
+  r.end = a.length ? r.begin + a.length[j] : static_cast<long long>(a.begin[j + 1]);
+  return r;
+}
+
+// Whether the range can be read with int positions; an empty one needs no
+// entry arrays.
+bool readableRange(const LuMatrix& a, const EntryRange& r) {
+  if (r.begin < 0 || r.end < r.begin) return false;
+  if (r.end > std::numeric_limits<int>::max()) return false;
+  return r.end == r.begin || (a.index && a.value);
+}
+
+// Empties column j, which must be off the column lists already, and takes its
+// entries out of the row counts. A row for which isLinked(i) holds stands in
+// the list of its count and moves to the list of the new count (to none when
+// it has no entry left). Of the other rows only the count is lowered: whoever
+// took them off the lists links them again.
+template <class IsLinked>
+void detachColumn(LuActiveMatrix& act, int j, IsLinked isLinked) {
+  for (int p = act.col.start[j], e = p + act.col.len[j]; p < e; ++p) {
+    const int i = act.col.idx[p];
+    const bool linked = isLinked(i);
+    if (linked) act.unlinkRow(i);
+    --act.rowCnt[i];
+    if (linked && act.rowCnt[i] > 0) act.linkRow(i);
+  }
+  act.col.len[j] = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- active matrix
@@ -107,17 +148,20 @@
 
 // ---------------------------------------------------------------- load
 
+// Refuses (kLuBadInput) variables out of range, column ranges that cannot be
+// read, bad or repeated row indices, and entries that are NaN or infinite.
+// Only the basic columns are looked at. The later phases rely on every loaded
+// entry being finite.
 int LuFactorWork::load(const LuMatrix& a, std::span<const int> basic, int m) {
   m_ = m;
-  const auto colLen = [&](int j) { return a.length ? a.length[j] : a.begin[j + 1] - a.begin[j]; };
   long long nnz = 0;
   for (int k = 0; k < m; ++k) {
     const int v = basic[k];
-    if (v < 0 || v >= a.numCols + m) return kLuBadInput;
+    if (v < 0 || v - a.numCols >= m) return kLuBadInput;  // numCols + m might overflow
     if (v < a.numCols) {
-      if (colLen(v) < 0 || a.begin[v] < 0) return kLuBadInput;
-      if (colLen(v) > 0 && (!a.index || !a.value)) return kLuBadInput;
-      nnz += colLen(v);
+      const EntryRange r = entryRange(a, v);
+      if (!readableRange(a, r)) return kLuBadInput;
+      nnz += r.end - r.begin;
     } else {
       nnz += 1;
     }
@@ -148,16 +192,20 @@
       basisNorm1 = std::max(basisNorm1, 1.0);
       continue;
     }
-    const int b = a.begin[v], len = colLen(v);
-    act_.col.reserve(k, len);
+    const EntryRange r = entryRange(a, v);  // found readable above
+    const int b = static_cast<int>(r.begin), e = static_cast<int>(r.end);
+    act_.col.reserve(k, e - b);
     double scale = 0.0, sum = 0.0;
-    for (int p = b; p < b + len; ++p) {
+    for (int p = b; p < e; ++p) {
       const int i = a.index[p];
       if (i < 0 || i >= m || mark_[i] == k) return kLuBadInput;  // bad or repeated row index
       mark_[i] = k;
       const double x = a.value[p];
+      // Dropping a NaN would factorise another basis, and an infinite entry
+      // would make the growth limit and the column's tolerance infinite.
+      if (!std::isfinite(x)) return kLuBadInput;
       sum += std::fabs(x);
-      if (!(std::fabs(x) > epsNonz)) continue;  // drops zeros (and NaN)
+      if (!(std::fabs(x) > epsNonz)) continue;  // drops zeros and negligible entries
       act_.col.push(k, i, x);
       ++act_.rowCnt[i];
       scale = std::max(scale, std::fabs(x));
@@ -275,12 +323,8 @@
 
 void LuFactorWork::dropDependentColumn(int j) {
   act_.unlinkCol(j);
-  for (int p = act_.col.start[j], e = p + act_.col.len[j]; p < e; ++p) {
-    const int i = act_.col.idx[p];
-    act_.unlinkRow(i);
-    if (--act_.rowCnt[i] > 0) act_.linkRow(i);
-  }
-  act_.col.len[j] = 0;
+  // Between eliminations every active row with entries is linked.
+  detachColumn(act_, j, [](int) { return true; });
   rejectColumn(j);
 }
 
@@ -346,7 +390,10 @@
 
 // Schur complement update of column j by the pivot row entry u: the rows of
 // the pivot column (marked with step) lose mult * u. False when the growth
-// limit is exceeded.
+// limit is exceeded, which an entry that overflows always does. Where growth
+// is accepted no answer but a usable factorisation is wanted: the column of
+// an overflowed entry is then rejected like a dependent one, so that the
+// active matrix stays finite.
 bool LuFactorWork::updateColumn(int j, double u, int step) {
   act_.unlink(act_.colHead, act_.colNext, act_.colPrev, j, act_.col.len[j] + 1);
   ++seenStamp_;
@@ -374,6 +421,16 @@
     act_.row.push(i, j, 0.0);
     ++act_.rowCnt[i];
     colPeak_[j] = std::max(colPeak_[j], std::fabs(x));
+  }
+  // The column, the multipliers and u were finite, so an entry that overflowed
+  // is infinite, never NaN, and shows in the peak.
+  if (!std::isfinite(colPeak_[j])) {
+    if (!acceptGrowth) return false;
+    // The rows of the pivot column are off the lists during the elimination
+    // and are linked again at its end; the other rows of column j are linked.
+    detachColumn(act_, j, [&](int i) { return rowMark_[i] != step; });
+    rejectColumn(j);
+    return true;
   }
   entryMax_ = std::max(entryMax_, colPeak_[j]);
   if (entryMax_ > kMaxGrowth * basisMax_ && !acceptGrowth) return false;
